Several tests of CToolEventDispatcher and CToolEventMapRegistrationHelper look only at what remains after a listener, child or attachment is gone. They would still pass if that listener, child or attachment had never worked, or if its removal had taken a neighbour with it. Make these tests show that the thing is heard before it goes, and that what should remain is still heard afterwards. Also cover one dispatcher attached to two slots, where one slot is detached and the dispatcher then dies. Keep the existing guarantees checked. The dispatcher and the helper themselves do not change.

The weakness I want to fix is in what the tests can prove, not in the dispatcher. Several of them set something up, take it away, and then assert that it is silent. Silence is also what you get when the setup never took effect, so those assertions can hold for the wrong reason. A test whose purpose is to catch a broken removal should first establish that there was something to remove.

The slot replacement test is the clearest case. It attaches documentA, then attaches documentB to the same slot, and expects only "w:2" in the log and zero Changed listeners on documentA. Suppose the first Attach registered no handler at all. Dispatching 1 on documentA would still log nothing, dispatching 2 on documentB would still log "w:2", and the count on documentA would still be 0. Every expectation passes although the first attachment never worked.

With the new checks, the same broken Attach fails early. Right after documentA is attached, the test expects GetAttached to return it and expects a dispatch of 5 to leave exactly "w:5" in the log. An unregistered handler leaves the log empty there, so the failure points at the first attachment. Afterwards the test also asks that the slot holds documentB and that documentB has one Changed listener, so the replacement is checked from both sides.

The test about a dying document has the same flaw. After the inner scope it expects the document slot to read nullptr, but it never looks at that slot while pDocument is alive. A helper that never stored the pointer would satisfy that check. I want the slot compared with pDocument.get() before the scope closes, and one dispatch of 6 through the document that logs "w:6". Only then does the later nullptr mean that the slot was emptied.

That extra dispatch has a consequence for a comment in the same test. The comment says that the hub dispatch made while the helper lives is the only one logged, and this stops being true once the document logs as well. I will word it so that it speaks of hub dispatches only. I also want the hub to report one Other listener just before that dispatch, because the test later expects zero there, and the pair of numbers shows the change that the helper's destruction causes.

The event type test registers OnOther on a next to the Changed handlers, but dispatches only TestEvent_Changed_t with the value 7. The expected "b:7" and "a:7" show that OnOther stays quiet, yet they would look the same if the Other registration had been lost. Dispatching a TestEvent_Other_t and expecting only "a:other" settles both directions: the handler is really registered, and the Changed handlers do not hear the other type. The counts of 2 and 1 state the same separation without relying on the trace.

The duplicate pair test checks a count of 2, removes OnChanged and then expects only "a:again". The count is a good check, but nobody dispatches while the pair is registered, so the collapse into one listener is never seen in actual calls. A dispatch of 5 before the removal should log "a:5" once, followed by "a:again". If the pair were called twice, "a:5" would appear twice and the comparison would fail. After the removal I expect a count of 1, so the bookkeeping has to agree with the trace.

The self-removal test has a different blind spot. It registers one handler for a and one for b, and the second dispatch reaches only b. That result cannot tell whether a took out just the running pair or everything registered for a. The dispatcher does offer RemoveListenersOf, which works on the whole object, so the difference is a real one in this interface.

To separate the two, I give a a second handler, OnChangedAgain, behind b. The first dispatch should then log "a:1", "b:1" and "a:again", and the second should log "b:2" and "a:again". Under a removal that worked by object, the second trace would be only "b:2" and the test would fail, while today's expectation of "a:1", "b:1" and "b:2" would still be met. The count going from 3 to 2 pins that exactly one listener goes. The first trace is safe to expect because Dispatch is documented to copy the listener list before it runs.

The child dispatcher test expects "parent:3", "child:3" and "parent:4". A parent that discarded all of its children when one of them died would produce that same log. I therefore add a sibling dispatcher that is linked while the child is alive and outlives it. After the child's scope ends, a dispatch of 4 must log "parent:4" and "sibling:4", which requires the parent to unlink the dead child and nobody else.

Two details of that setup are deliberate. The sibling joins only after the dispatch of 3, so no expectation depends on the order in which two children are visited; the interface promises only that children come after the parent's own listeners. I also declare the sibling after the parent, so it is destroyed first and leaves the parent in the same way as the short-lived child. The reverse order depends on how the destructor treats its remaining children, and that would have to be checked separately before a test relied on it.

The helper has one more teardown path that belongs with these. Detach withdraws the lifetime listener only when the dispatcher is not attached in another slot. If it withdrew the listener unconditionally, a dispatcher standing in both the document and the session slot could have its document slot detached, then die, and leave a dangling pointer in the session slot. A test that attaches a dispatcher to only one slot cannot notice that, so this case gets its own test.

In that test the document slot maps OnChanged and the session slot maps OnOther. With different handlers the trace identifies the slot, and detaching one slot cannot remove a listener that the other shares. Before the detach, the two dispatches log "w:1" and "w:other". Afterwards, the same two dispatches should leave only "w:other", with the document slot at nullptr and the session slot still pointing at the dispatcher. Once the dispatcher is destroyed, the session slot must read nullptr too, which shows that the helper was still being told.

I considered keeping a single long log per test and extending the expected vector at the end. It would check the same calls, but a failure would show one long mismatch and not the stage that went wrong. Comparing and clearing the log at each stage keeps the present full-sequence comparison within every stage and makes the before and after explicit. CRecorder already has the handlers needed, so no new helper type is called for, and every new expectation follows from the documented behaviour of the two classes.

@@ -73,6 +73,13 @@
 	dispatcher.AddListener( &a, &CRecorder::OnOther );
 	dispatcher.Dispatch( TestEvent_Changed_t{ 7 } );
 	EXPECT_EQ( log, ( std::vector<std::string>{ "b:7", "a:7" } ) );
+	// The silence of OnOther counts only if OnOther is really registered, so an Other event must
+	// reach it, and must reach neither of the OnChanged handlers.
+	EXPECT_EQ( dispatcher.GetListenerCount<TestEvent_Changed_t>(), 2 );
+	EXPECT_EQ( dispatcher.GetListenerCount<TestEvent_Other_t>(), 1 );
+	log.clear();
+	dispatcher.Dispatch( TestEvent_Other_t{} );
+	EXPECT_EQ( log, ( std::vector<std::string>{ "a:other" } ) );
 }
 
 TEST( ToolEventDispatcher, TheSamePairRegisteredTwiceIsOneListenerAndRemovedWhole )
@@ -87,7 +94,12 @@
 	dispatcher.AddListener( &a, &CRecorder::OnChanged );
 	dispatcher.AddListener( &a, &CRecorder::OnChangedAgain );
 	EXPECT_EQ( dispatcher.GetListenerCount<TestEvent_Changed_t>(), 2 );
+	// While the pair is still registered it is called, and called once only.
+	dispatcher.Dispatch( TestEvent_Changed_t{ 5 } );
+	EXPECT_EQ( log, ( std::vector<std::string>{ "a:5", "a:again" } ) );
+	log.clear();
 	dispatcher.RemoveListener( &a, &CRecorder::OnChanged );
+	EXPECT_EQ( dispatcher.GetListenerCount<TestEvent_Changed_t>(), 1 );
 	dispatcher.Dispatch( TestEvent_Changed_t{ 1 } );
 	EXPECT_EQ( log, ( std::vector<std::string>{ "a:again" } ) );
 }
@@ -99,18 +111,28 @@
 	CRecorder a{ &log, "a", &dispatcher }, b{ &log, "b" };
 	dispatcher.AddListener( &a, &CRecorder::OnChangedRemoveSelf );
 	dispatcher.AddListener( &b, &CRecorder::OnChanged );
-	// a logs "a:1" and removes itself, yet b still runs in the same dispatch ("b:1"); the second
-	// dispatch reaches only b.
+	// a's second handler stands behind b, so the trace also shows that a takes out only the pair
+	// that is running and not everything registered for a.
+	dispatcher.AddListener( &a, &CRecorder::OnChangedAgain );
+	EXPECT_EQ( dispatcher.GetListenerCount<TestEvent_Changed_t>(), 3 );
+	// a logs "a:1" and removes that pair, yet b and a's second handler still run in the same
+	// dispatch.
 	dispatcher.Dispatch( TestEvent_Changed_t{ 1 } );
+	EXPECT_EQ( log, ( std::vector<std::string>{ "a:1", "b:1", "a:again" } ) );
+	EXPECT_EQ( dispatcher.GetListenerCount<TestEvent_Changed_t>(), 2 );
+	// The second dispatch reaches only the two listeners that are left.
+	log.clear();
 	dispatcher.Dispatch( TestEvent_Changed_t{ 2 } );
-	EXPECT_EQ( log, ( std::vector<std::string>{ "a:1", "b:1", "b:2" } ) );
+	EXPECT_EQ( log, ( std::vector<std::string>{ "b:2", "a:again" } ) );
 }
 
 TEST( ToolEventDispatcher, DispatchGoesOnInChildrenAndAChildThatDiesIsForgotten )
 {
 	std::vector<std::string> log;
-	CRecorder parentListener{ &log, "parent" }, childListener{ &log, "child" };
-	CToolEventDispatcher parent;
+	CRecorder parentListener{ &log, "parent" }, childListener{ &log, "child" }, siblingListener{ &log, "sibling" };
+	// The sibling outlives the child but, being declared after the parent, not the parent.
+	CToolEventDispatcher parent, sibling;
+	sibling.AddListener( &siblingListener, &CRecorder::OnChanged );
 	parent.AddListener( &parentListener, &CRecorder::OnChanged );
 	{
 		CToolEventDispatcher child;
@@ -120,9 +142,15 @@
 		// unlink it from the parent.
 		parent.AddChildDispatcher( &child );
 		parent.Dispatch( TestEvent_Changed_t{ 3 } );
-	}
-	parent.Dispatch( TestEvent_Changed_t{ 4 } ); // must not reach the dead child
-	EXPECT_EQ( log, ( std::vector<std::string>{ "parent:3", "child:3", "parent:4" } ) );
+		EXPECT_EQ( log, ( std::vector<std::string>{ "parent:3", "child:3" } ) );
+		// The sibling joins only now, so no expectation rests on the order between two children.
+		parent.AddChildDispatcher( &sibling );
+	}
+	// Must not reach the dead child, but must still reach the sibling: the child's death unlinks
+	// that child alone.
+	log.clear();
+	parent.Dispatch( TestEvent_Changed_t{ 4 } );
+	EXPECT_EQ( log, ( std::vector<std::string>{ "parent:4", "sibling:4" } ) );
 }
 
 TEST( ToolEventMapRegistrationHelper, AttachingASlotReplacesWhatStoodThere )
@@ -135,6 +163,11 @@
 	CToolEventMapRegistrationHelper<CRecorder> map( &owner );
 	map.MapEvent( TOOL_EVENT_SLOT_DOCUMENT, &CRecorder::OnChanged );
 	map.Attach( TOOL_EVENT_SLOT_DOCUMENT, &documentA );
+	// documentA must be heard first; otherwise its silence after the re-attach proves nothing.
+	EXPECT_EQ( map.GetAttached( TOOL_EVENT_SLOT_DOCUMENT ), &documentA );
+	documentA.Dispatch( TestEvent_Changed_t{ 5 } );
+	EXPECT_EQ( log, ( std::vector<std::string>{ "w:5" } ) );
+	log.clear();
 	// Re-attaching the slot unregisters from documentA: its dispatch logs nothing and its listener
 	// count drops to 0, while documentB's dispatch logs "w:2".
 	map.Attach( TOOL_EVENT_SLOT_DOCUMENT, &documentB );
@@ -142,6 +175,36 @@
 	documentB.Dispatch( TestEvent_Changed_t{ 2 } );
 	EXPECT_EQ( log, ( std::vector<std::string>{ "w:2" } ) );
 	EXPECT_EQ( documentA.GetListenerCount<TestEvent_Changed_t>(), 0 );
+	EXPECT_EQ( documentB.GetListenerCount<TestEvent_Changed_t>(), 1 );
+	EXPECT_EQ( map.GetAttached( TOOL_EVENT_SLOT_DOCUMENT ), &documentB );
+}
+
+TEST( ToolEventMapRegistrationHelper, ADispatcherInTwoSlotsStaysInOneWhenTheOtherIsDetached )
+{
+	std::vector<std::string> log;
+	CRecorder owner{ &log, "w" };
+	CToolEventMapRegistrationHelper<CRecorder> map( &owner );
+	// Each slot has its own handler, so the trace shows which slot is attached.
+	map.MapEvent( TOOL_EVENT_SLOT_DOCUMENT, &CRecorder::OnChanged );
+	map.MapEvent( TOOL_EVENT_SLOT_SESSION, &CRecorder::OnOther );
+	{
+		CToolEventDispatcher shared;
+		map.Attach( TOOL_EVENT_SLOT_DOCUMENT, &shared );
+		map.Attach( TOOL_EVENT_SLOT_SESSION, &shared );
+		shared.Dispatch( TestEvent_Changed_t{ 1 } );
+		shared.Dispatch( TestEvent_Other_t{} );
+		EXPECT_EQ( log, ( std::vector<std::string>{ "w:1", "w:other" } ) );
+		// Detaching the document slot silences its handler and leaves the session slot alone.
+		log.clear();
+		map.Detach( TOOL_EVENT_SLOT_DOCUMENT );
+		EXPECT_EQ( map.GetAttached( TOOL_EVENT_SLOT_DOCUMENT ), nullptr );
+		EXPECT_EQ( map.GetAttached( TOOL_EVENT_SLOT_SESSION ), &shared );
+		shared.Dispatch( TestEvent_Changed_t{ 2 } );
+		shared.Dispatch( TestEvent_Other_t{} );
+		EXPECT_EQ( log, ( std::vector<std::string>{ "w:other" } ) );
+	}
+	// The helper must still be told of the death after the detach, or this slot would dangle.
+	EXPECT_EQ( map.GetAttached( TOOL_EVENT_SLOT_SESSION ), nullptr );
 }
 
 TEST( ToolEventMapRegistrationHelper, ADyingDispatcherEmptiesItsSlotAndADyingHelperLeavesNoListener )
@@ -161,11 +224,18 @@
 			// the document slot reads null while the hub slot still holds the hub.
 			map.Attach( TOOL_EVENT_SLOT_DOCUMENT, pDocument.get() );
 			map.Attach( TOOL_EVENT_SLOT_HUB, &hub );
+			// The document slot must be filled and heard while the document lives; otherwise the
+			// null read after its death proves nothing.
+			EXPECT_EQ( map.GetAttached( TOOL_EVENT_SLOT_DOCUMENT ), pDocument.get() );
+			pDocument->Dispatch( TestEvent_Changed_t{ 6 } );
+			EXPECT_EQ( log, ( std::vector<std::string>{ "w:6" } ) );
+			log.clear();
 		}
 		EXPECT_EQ( map.GetAttached( TOOL_EVENT_SLOT_DOCUMENT ), nullptr );
 		EXPECT_EQ( map.GetAttached( TOOL_EVENT_SLOT_HUB ), &hub );
-		// This dispatch, made while the helper lives, is the only one logged; after the helper is
-		// destroyed the hub has no listener, so the second dispatch adds nothing.
+		EXPECT_EQ( hub.GetListenerCount<TestEvent_Other_t>(), 1 );
+		// This dispatch, made while the helper lives, is the only hub dispatch logged; after the
+		// helper is destroyed the hub has no listener, so the second hub dispatch adds nothing.
 		hub.Dispatch( TestEvent_Other_t{} );
 	}
 	EXPECT_EQ( hub.GetListenerCount<TestEvent_Other_t>(), 0 );
